The libtirpc peer test barely checks what a lookup by volume name returns. It asks only for `vault.001` and then checks that one entry comes back with that name. A reply with the wrong pool, capacity, attributes or save set count would pass. Lookups by name should be compared with the catalogue in full, both with and without save sets, and this should cover every volume that the catalogue holds. When a listing differs from the catalogue, the failure should also say which volume and which value are wrong, because today a wrong full listing reports only that a comparison was false.

The fragment test makes two kinds of listing call for each value of `full`. The first passes an empty name and compares the whole answer with `wanted(full)`. The second passes `vault.001`, asserts that the list has one entry and checks that entry's `volume`. The first comparison is strict about content and the second is not, although both calls fill the same `tirpc_volume` structure.

The cause is that `wanted` can only describe the whole catalogue. It walks every `vol_row` and takes only the `full` flag, so the test has no ready expected value for a listing narrowed to one name. The by-name check therefore settled for what could be written as literals, a count of 1 and the string `vault.001`. Other members, such as `pool`, `capacity`, `attributes` and `savesets`, go unchecked on that path.

Suppose the lab answers the `vault.001` lookup with the right name but a capacity of 0 where the catalogue holds another number. Under the present lines `list.size()` is 1 and `list[0].volume` is `vault.001`, so both checks pass. Under the new lines the expected entry comes from the catalogue row of that name, and `EXPECT_EQ(list[i].capacity, held[i].capacity)` fails and prints both numbers.

Save sets behave the same way. The comment in `wanted` works through a record with `full_size` 100 and `head_size` 56, which gives 2 save sets. If a by-name reply with `full` true arrived for such a volume with an empty save set list, today's check would still pass because it never looks at `savesets`. With the new comparison, 0 is held against 2 and the check fails. With `full` false the expected count stays at its default of 0, so a reply that wrongly carried save sets would be caught as well.

I give `wanted` a second parameter, the name, and skip rows whose volume differs from it. An empty name selects everything, which is the meaning the existing call with `""` already relies on, so the same string can go to the client and to the helper. The alternative is to call `wanted(full)` and pick the matching element out in the test, but that puts a search in each place that looks a volume up. Filtering where the list is built keeps one definition of the expected answer and preserves the catalogue's order.

The second awkward point is the form of the comparison. `EXPECT_TRUE(list == wanted(full))` reports only that the expression was false, so someone reading a failure at a fragment size of 3 does not learn whether a volume is missing or a single string is damaged. I move the call and the comparison into a fixture member, `expect_listed`, which checks the status, asserts that the sizes agree and then compares entry by entry with the volume's name in the trace. I compare the members one at a time because `tirpc_volume` offers equality but no printing, and adding a printer just for this would be more machinery than the test needs.

After the individual members I still compare the two structures as a whole. That comparison is redundant for the members listed today, but it keeps the strength of the old check if the structure gains a member that nobody adds to `expect_listed`. The size check has to be an assertion, since the loop indexes both vectors. An assertion in a void helper leaves only the helper, so after a size mismatch the fragment test goes on to its next listing, which costs nothing in strictness because the failure is already recorded.

The checks on `vault.001` must not become weaker on the way. If the catalogue held no such volume, an empty answer would match an empty expectation and the lookup would prove nothing. So the fragment test first asserts that `wanted(full, "vault.001")` has exactly one entry. Together with the size and `volume` comparisons in the helper, this still demands one entry with that name, and now the rest of the record too.

One name is also a thin sample, because a lookup that worked only for that volume would go unnoticed. I add a test that takes each volume name from the catalogue and asks for it with `full` false and true. Its expected value contains the rows of that name and no others, so an answer with a neighbouring volume fails on size. It starts by asserting that the catalogue has volumes, since otherwise its loop could pass without making a call.

That test runs twice, once with whole replies and once with the lab cutting its replies into fragments of 7 bytes. Seven is not a multiple of the 4-byte XDR word, so fragment boundaries fall inside words. I do not repeat every size and the proxy there, because the fragment test already covers those combinations and multiplying them by every volume would mostly cost time. Each pass uses a single client, so many different requests follow one another on one handle, which the fixed pair of names does not exercise as well.

I leave out lookups of a name that the catalogue does not hold. The lab probably answers with an empty list or a failure status, but which one it is has to be checked before a test fixes it. The new expectations rest on the catalogue's rows being what the lab serves, which the full listing already relies on, and on names being matched exactly, which the single result for `vault.001` suggests. The only other thing needed is the `<string_view>` header for the name parameters; `volumes_by_name` takes a `std::string`, so the helper converts the name once at the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "fragment_proxy.h"
 #include "installation.h"
@@ -30,11 +31,13 @@
     ASSERT_TRUE(fault) << why;
     lab_.set_faults({*fault});
   }
-  // What the catalogue holds, in the client's words.
-  std::vector<tirpc_volume> wanted(bool full) {
+  // What the catalogue holds under that name, in the client's words. As in a request, the empty
+  // name stands for all volumes.
+  std::vector<tirpc_volume> wanted(bool full, std::string_view name) {
     std::vector<tirpc_volume> list;
     for (const vol_row &row : lab_.catalogue().volumes()) {
       const vol_t &vol = row.record;
+      if (!name.empty() && vol.volume != name) continue;
       tirpc_volume &one = list.emplace_back();
       one.volume = vol.volume;
       one.family = vol.family;
@@ -49,6 +52,29 @@
       if (full) one.savesets = (row.encoded.full_size - row.encoded.head_size - 4) / 20;
     }
     return list;
+  }
+  // Lists the volumes of that name and holds them against the catalogue one by one, so that a
+  // failure tells the volume and the member that differ.
+  void expect_listed(tirpc_lab_client &client, std::string_view name, bool full) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\" full " << full);
+    std::vector<tirpc_volume> list;
+    EXPECT_EQ(client.volumes_by_name(std::string(name), full, list), 0);
+    const std::vector<tirpc_volume> held = wanted(full, name);
+    ASSERT_EQ(list.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); i++) {
+      SCOPED_TRACE(held[i].volume);
+      EXPECT_EQ(list[i].volume, held[i].volume);
+      EXPECT_EQ(list[i].family, held[i].family);
+      EXPECT_EQ(list[i].type, held[i].type);
+      EXPECT_EQ(list[i].location, held[i].location);
+      EXPECT_EQ(list[i].pool, held[i].pool);
+      EXPECT_EQ(list[i].barcode, held[i].barcode);
+      EXPECT_EQ(list[i].capacity, held[i].capacity);
+      EXPECT_EQ(list[i].attributes, held[i].attributes);
+      EXPECT_EQ(list[i].savesets, held[i].savesets);
+      // Also covers members that the lines above do not name.
+      EXPECT_TRUE(list[i] == held[i]);
+    }
   }
 
   lab_installation lab_;
@@ -88,14 +114,10 @@
       tirpc_lab_client client(proxied ? proxy->port() : daemon, 390107, 6, false);
       EXPECT_EQ(client.null(), 0);
       for (bool full : {false, true}) {
-        std::vector<tirpc_volume> list;
-        EXPECT_EQ(client.volumes_by_name("", full, list), 0);
-        EXPECT_TRUE(list == wanted(full));
-        list.clear();
+        expect_listed(client, "", full);
         // Listing by one volume's name must give exactly that volume.
-        EXPECT_EQ(client.volumes_by_name("vault.001", full, list), 0);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].volume, "vault.001");
+        ASSERT_EQ(wanted(full, "vault.001").size(), 1u);
+        expect_listed(client, "vault.001", full);
       }
     }
   }
@@ -108,5 +130,19 @@
   }
 }
 
+// Each name in the catalogue brings what the catalogue holds under it, and nothing else.
+TEST_F(tirpc_peer, finds_every_volume_by_its_name) {
+  ASSERT_FALSE(lab_.catalogue().volumes().empty());
+  // Whole replies first, then fragments whose ends fall inside of words.
+  for (unsigned bytes : {0u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "fragments of " << bytes);
+    if (bytes != 0) fragments_of(bytes);
+    tirpc_lab_client client(lab_.port("qvrmmdbd"), 390107, 6, false);
+    for (const vol_row &row : lab_.catalogue().volumes()) {
+      for (bool full : {false, true}) expect_listed(client, row.record.volume, full);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvr::test
